The portable scan, which runs on every processor without SSE2 or AVX2, lags behind the vector scans. It steps through a row or tile piece eight pixels at a time however long the runs are, and on a big-endian machine it puts run ends in the wrong places.

Bring it up to the vector scans: cross long runs in large blocks and find the right run ends in either byte order. All three scans should share one definition of how a piece is walked. Encoded bytes on little-endian machines must not change. For tile pieces the portable scan may now read the 64 bytes that bsb_rows_take requires to be readable.

The portable scan is what a build falls back to when it has neither SSE2 nor AVX2, so on a non-x86 processor it is the scan that encodes the rows. At present piece_portable is a single call to finish_piece(0). finish_piece compares eight neighbour pairs per 64-bit word and then finishes the last few pairs one at a time. piece_portable_padded forwards to the same function and ignores the PieceBlocks it is given.

The first weakness is the step size. finish_piece advances k by 8 and loads two words at each step, one at pixels + k and one at pixels + k + 1. It also runs nonzero_bytes on their difference at every step, even inside a run that covers the whole row. Over 128 equal pixels that is sixteen steps and thirty-two loads. The sse2 and avx2 piece functions instead go through MORVALEN_WHOLE_PIECE and the padded macros, which work in blocks of 64 pairs and test a block for run ends before building its mask.

The second weakness is a correctness error that only appears on a big-endian machine. load64 is a plain memcpy, so which pixel lands in which byte of the word depends on the machine. finish_piece then takes __builtin_ctzll(ends) >> 3 as the pixel index, which is right only when pixels[k] is the lowest byte.

Take nine pixels: 1 followed by eight 2s. Only pair 0 differs, so the first byte of the XOR in memory is 3 and the other seven are zero. On a little-endian machine the lowest set bit of nonzero_bytes is bit 7, the index is 0, and put_run(1) closes the run of value 1. On a big-endian machine that byte is the most significant one, so the set bit is bit 63, the index is 7, and put_run(8) closes a run that ends with pixel 7, whose value is 2. The leading 1 is lost from the row.

I fix the byte order in load64 itself, with __builtin_bswap64 when __BYTE_ORDER__ says the machine is big-endian, so that p[0] is the lowest byte everywhere. Correcting the index in finish_piece would also work there, but the new block code needs the same guarantee, and one rule at the load is easier to keep than a correction at each use. With that rule the nine-pixel example gives mask 1 in both byte orders, and put_ends(0, 1) closes the run that ends with pixel 0. On little-endian machines load64 compiles to what it is today.

For the step size, I give the portable scan the same building blocks the vector scans have: pairs64_portable, holds_end, ends_of, same64_portable and same128_portable. PairsPortable keeps eight XORed words. Its sense is the opposite of the vector structs, because a byte is non-zero where a pair differs, whereas a vector byte is all ones where a pair is equal. holds_end hides that difference by OR-ing the eight words and testing for non-zero, so the shared code never needs to know which way round the bytes are.

The mask has to put pair i at bit i for all 64 pairs, and a word yields only one flag in bit 7 of each byte. nonzero_mask shifts those flags down to bits 0, 8, 16 and so on, and multiplies by 0x0102040810204080, which moves bit 8i to bit 56 + i. No two partial products land on the same bit, so there are no carries, and the top byte is the packed mask. For example, if only pairs 3 and 10 of a block differ, word 0 packs to 0x08 and word 1 to 0x04, and ends_of returns 0x408.

Once a run has filled a block, same128_portable holds the next 128 pixels against the run's value repeated in every byte by broadcast64. That takes sixteen loads for those 128 pixels instead of today's thirty-two, and no per-word mask arithmetic. broadcast64 takes a char because the macros already pass static_cast<char>(p[k]) to the vector broadcast, and it converts to uint8_t before multiplying so that a value of 128 or more does not sign-extend.

I could write a separate block loop just for the portable scan, but that would be another copy of the block and tail handling to keep in step. The macros already take SCAN, VECTOR and BROADCAST, and uint64_t fits as the VECTOR. So I generate piece_ and piece_..._padded for all three scans from one macro, MORVALEN_SCAN_PIECES, with the target attribute as a parameter in the way MORVALEN_SCAN_ENTRIES does it. Ordinary templates over a scan type look tidier, but the AVX2 helpers are always_inline with target("avx2"), and calling them from a template without that target risks a compile error. A NEON scan would probably be faster on ARM, but it needs a new BsbScan value in the header, and it would still leave the fallback slow.

run_ends64_sse2 and run_ends64_avx2 only wrap ends_of(pairs64_...(p)). I do not want to add a third wrapper, so the two macro lines that used them call ends_of on the pairs directly. The expression is the same, so the vector scans compute what they compute now. finish_piece also moves to nonzero_mask and put_ends, which removes its own copy of the loop over set bits.

One thing changes for tile pieces. The portable padded function currently reads nothing beyond the piece. With the shared macro it compares a full block at the end of a piece, so it can read bytes after it. bsb_rows_take documents that the 64 bytes after each row's pixels must be readable, and bsb_rows_take_with is described as the same call through a given scan, so callers already have to meet that. The bits of pairs past the piece are dropped by blocks.tail, so those bytes cannot affect the output. A whole row still reads only its own pixels, because its remaining pairs are compared in a block starting at length - 65.

Short pieces need a thought too. A whole row with fewer than 65 pixels has no full block, and finish_piece still handles it with words and then single pairs. When a whole row leaves pairs after its last full block, the block at back overlaps pairs already seen, and the shift by k - back clears those so that no run is closed twice. This is the tail the vector scans already use, so I do not have to invent new boundary arithmetic.

Tests should encode the same rows through bsb_encode_runs_with and bsb_rows_take_with, using the portable scan and each supported vector scan, and require equal bytes. Useful widths are 1, 8, 9, 64, 65, 66, 128, 129, 193 and 257, with a single run end placed at each position around a block boundary, and with and without a stretch. For the tile path the bytes after each row should hold values different from the row's last pixel, so that a missing tail mask shows up. The nine-pixel row above pins the byte order, although it can only fail on a big-endian machine. I have not measured the speed on real hardware, so a benchmark on an ARM machine with both short and long runs still has to be done.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// The eight bytes at p as a word, p[0] its lowest byte on every machine, so
+// that the lowest bit set in a comparison belongs to the leftmost pixel.
 MORVALEN_INLINE uint64_t load64(const uint8_t* p)
 {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
     return word;
 }
 
@@ -32,10 +37,67 @@
     return (((word & low7) + low7) | word) & ~low7;
 }
 
-// The 64 neighbour pairs of a block at p, compared: each byte of the
-// vectors is all ones where its pair is equal (pair i is p[i], p[i + 1]).
-// A block that holds no run end is told from them, still in the vector
-// registers; the mask of its ends is made only for one that holds some.
+// Bit i of the result is set where byte i of `word` is not zero, i < 8; no
+// other bit is.
+MORVALEN_INLINE uint64_t nonzero_mask(uint64_t word)
+{
+    // The product moves bit 8i to bit 56 + i. No two of its terms meet in
+    // one bit, so nothing is carried into the top byte.
+    return ((nonzero_bytes(word) >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// A word whose every byte is `value`.
+MORVALEN_INLINE uint64_t broadcast64(char value)
+{
+    return uint64_t(static_cast<uint8_t>(value)) * 0x0101010101010101ull;
+}
+
+// The 64 neighbour pairs of a block at p, compared (pair i is p[i],
+// p[i + 1]). A block that holds no run end is told from them as they are,
+// still in registers; the mask of its ends is made only for one that holds
+// some. Every scan has its own pairs64, holds_end and ends_of, and its own
+// same64 and same128, which hold pixels against the value of a run.
+
+// In words, a byte is not zero where its pair differs.
+struct PairsPortable {
+    uint64_t differ[8]; // pairs 0 to 7, 8 to 15, ...
+};
+
+MORVALEN_INLINE PairsPortable pairs64_portable(const uint8_t* p)
+{
+    const auto differ8 = [p](int at) { return load64(p + at) ^ load64(p + at + 1); };
+    return {{differ8(0), differ8(8), differ8(16), differ8(24), differ8(32), differ8(40), differ8(48), differ8(56)}};
+}
+
+MORVALEN_INLINE bool holds_end(const PairsPortable& pairs)
+{
+    const uint64_t* d = pairs.differ;
+    return (d[0] | d[1] | d[2] | d[3] | d[4] | d[5] | d[6] | d[7]) != 0;
+}
+
+// Bit i is set where pair i differs, as for the vectors below.
+MORVALEN_INLINE uint64_t ends_of(const PairsPortable& pairs)
+{
+    const auto ends8 = [&pairs](int i) { return nonzero_mask(pairs.differ[i]) << (8 * i); };
+    return ends8(0) | ends8(1) | ends8(2) | ends8(3) | ends8(4) | ends8(5) | ends8(6) | ends8(7);
+}
+
+// Whether the 64 pixels at p all equal every byte of `run`.
+MORVALEN_INLINE bool same64_portable(const uint8_t* p, uint64_t run)
+{
+    const auto differ8 = [p, run](int at) { return load64(p + at) ^ run; };
+    const uint64_t first = differ8(0) | differ8(8) | differ8(16) | differ8(24);
+    const uint64_t second = differ8(32) | differ8(40) | differ8(48) | differ8(56);
+    return (first | second) == 0;
+}
+
+// As same64_portable for 128 pixels.
+MORVALEN_INLINE bool same128_portable(const uint8_t* p, uint64_t run)
+{
+    return same64_portable(p, run) && same64_portable(p + 64, run);
+}
+
+// In vectors, a byte is all ones where its pair is equal.
 #if defined(__SSE2__)
 struct PairsSse2 {
     __m128i same[4]; // pairs 0 to 15, 16 to 31, ...
@@ -62,12 +124,6 @@
 {
     const auto same = [&pairs](int i) { return uint64_t(static_cast<uint32_t>(_mm_movemask_epi8(pairs.same[i]))); };
     return ~(same(0) | same(1) << 16 | same(2) << 32 | same(3) << 48);
-}
-
-// Bit i is set where pixel p[i] differs from p[i + 1], i < 64.
-MORVALEN_INLINE uint64_t run_ends64_sse2(const uint8_t* p)
-{
-    return ends_of(pairs64_sse2(p));
 }
 #endif
 
@@ -97,11 +153,6 @@
     const uint32_t low = static_cast<uint32_t>(_mm256_movemask_epi8(pairs.low));
     const uint32_t high = static_cast<uint32_t>(_mm256_movemask_epi8(pairs.high));
     return ~(uint64_t(high) << 32 | low);
-}
-
-__attribute__((target("avx2"))) MORVALEN_INLINE uint64_t run_ends64_avx2(const uint8_t* p)
-{
-    return ends_of(pairs64_avx2(p));
 }
 #endif
 
@@ -253,11 +304,8 @@
     // word, then one at a time. The piece is then done with.
     MORVALEN_INLINE void finish_piece(uint32_t k)
     {
-        for (; uint64_t(k) + 9 <= length; k += 8) {
-            uint64_t ends = nonzero_bytes(load64(pixels + k) ^ load64(pixels + k + 1));
-            for (; ends != 0; ends &= ends - 1)
-                put_run(k + static_cast<uint32_t>(__builtin_ctzll(ends) >> 3) + 1);
-        }
+        for (; uint64_t(k) + 9 <= length; k += 8)
+            put_ends(k, nonzero_mask(load64(pixels + k) ^ load64(pixels + k + 1)));
         for (; uint64_t(k) + 1 < length; ++k) {
             if (pixels[k] != pixels[k + 1])
                 put_run(k + 1);
@@ -288,21 +336,18 @@
     }
 };
 
-// A run ends after pixel k when pixel k + 1 differs. Sixty-four (or eight)
-// neighbour pairs are compared at once and the runs they close written from
-// the mask, so that long runs are crossed a block at a step and short runs do
-// not wait on one another. The vector scans compare each block's pairs before
-// the runs of the block before it are written, so that its loads are under
-// way meanwhile; a block that holds no end is told from the compared pairs
-// before its mask is made. The pairs left at the end of a piece are compared
-// as one more block, ending at its last pair, from which the pairs already
-// seen are dropped.
-
-template <bool Stretched>
-MORVALEN_INLINE void piece_portable(RunWriter<Stretched>& row)
-{
-    row.finish_piece(0);
-}
+// A run ends after pixel k when pixel k + 1 differs. Sixty-four neighbour
+// pairs are compared at once (eight in a whole piece too short for a block)
+// and the runs they close written from the mask, so that long runs are
+// crossed a block at a step and short runs do not wait on one another. Where
+// pairs are compared block after block, a block's are compared before the
+// runs of the block before it are written, so that its loads are under way
+// meanwhile; a block that holds no end is told from the compared pairs
+// before its mask is made. The pairs left at the end of a whole piece are
+// compared as one more block, ending at its last pair, from which the pairs
+// already seen are dropped. The walk over a piece is written once, in the
+// macros below, for every scan: a macro and not a template, as the functions
+// it calls are compiled for the scan's own target.
 
 // A whole piece, or row: only its own pixels are read. A run that has
 // already filled a block is likely longer still, and is crossed 128 pixels
@@ -335,7 +380,7 @@
         }                                                                                                         \
         if (k + 1 < length) {                                                                                     \
             const uint32_t back = length - 65;                                                                    \
-            row.put_ends(back, run_ends64_##SCAN(p + back) & (~uint64_t(0) << (k - back)));                       \
+            row.put_ends(back, ends_of(pairs64_##SCAN(p + back)) & (~uint64_t(0) << (k - back)));                 \
             k = length - 1;                                                                                       \
         }                                                                                                         \
     }                                                                                                             \
@@ -356,12 +401,6 @@
 MORVALEN_INLINE bool same128_sse2(const uint8_t* p, __m128i run)
 {
     return same64_sse2(p, run) && same64_sse2(p + 64, run);
-}
-
-template <bool Stretched>
-MORVALEN_INLINE void piece_sse2(RunWriter<Stretched>& row)
-{
-    MORVALEN_WHOLE_PIECE(sse2, __m128i, _mm_set1_epi8)
 }
 #endif
 
@@ -398,7 +437,7 @@
     for (uint32_t k = 0; k + 1 < length; k += 64) {                                                               \
         if (same64_##SCAN(p + k + 1, run))                                                                        \
             continue;                                                                                             \
-        const uint64_t ends = run_ends64_##SCAN(p + k);                                                           \
+        const uint64_t ends = ends_of(pairs64_##SCAN(p + k));                                                     \
         row.put_ends(k, k == blocks.whole ? ends & blocks.tail : ends);                                           \
         run = BROADCAST(static_cast<char>(p[k + 64]));                                                            \
     }                                                                                                             \
@@ -416,25 +455,6 @@
     row.put_ends(blocks.whole, ends_of(pairs) & blocks.tail);                                                     \
     row.end_piece();
 
-// The portable scan reads no byte past a piece.
-template <bool Stretched>
-MORVALEN_INLINE void piece_portable_padded(RunWriter<Stretched>& row, const PieceBlocks&)
-{
-    piece_portable(row);
-}
-
-#if defined(__SSE2__)
-template <bool Stretched>
-MORVALEN_INLINE void piece_sse2_padded(RunWriter<Stretched>& row, const PieceBlocks& blocks)
-{
-    if (Stretched) {
-        MORVALEN_PADDED_PIECE_HELD(sse2, __m128i, _mm_set1_epi8)
-    } else {
-        MORVALEN_PADDED_PIECE(sse2)
-    }
-}
-#endif
-
 #if defined(MORVALEN_AVX2_SCAN)
 // As same64_sse2, 32 pixels to a compare.
 __attribute__((target("avx2"))) MORVALEN_INLINE bool same64_avx2(const uint8_t* p, __m256i run)
@@ -454,23 +474,34 @@
                                          _mm256_and_si256(same32(64), same32(96)));
     return _mm256_movemask_epi8(all) == -1;
 }
-
-template <bool Stretched>
-__attribute__((target("avx2"))) MORVALEN_INLINE void piece_avx2(RunWriter<Stretched>& row)
-{
-    MORVALEN_WHOLE_PIECE(avx2, __m256i, _mm256_set1_epi8)
-}
-
-template <bool Stretched>
-__attribute__((target("avx2"))) MORVALEN_INLINE void piece_avx2_padded(RunWriter<Stretched>& row,
-                                                                       const PieceBlocks& blocks)
-{
-    if (Stretched) {
-        MORVALEN_PADDED_PIECE_HELD(avx2, __m256i, _mm256_set1_epi8)
-    } else {
-        MORVALEN_PADDED_PIECE(avx2)
-    }
-}
+#endif
+
+// Each scan's two piece functions: a whole piece, of which only its own
+// pixels are read, and a piece in a tile, after which 64 bytes can be read.
+// SCAN names the scan's pairs64, same64 and same128; VECTOR is what it
+// compares at once and BROADCAST fills one with a pixel's value.
+#define MORVALEN_SCAN_PIECES(SCAN, VECTOR, BROADCAST, ATTRIBUTES)                                                 \
+    template <bool Stretched>                                                                                     \
+    ATTRIBUTES MORVALEN_INLINE void piece_##SCAN(RunWriter<Stretched>& row)                                       \
+    {                                                                                                             \
+        MORVALEN_WHOLE_PIECE(SCAN, VECTOR, BROADCAST)                                                             \
+    }                                                                                                             \
+    template <bool Stretched>                                                                                     \
+    ATTRIBUTES MORVALEN_INLINE void piece_##SCAN##_padded(RunWriter<Stretched>& row, const PieceBlocks& blocks)   \
+    {                                                                                                             \
+        if (Stretched) {                                                                                          \
+            MORVALEN_PADDED_PIECE_HELD(SCAN, VECTOR, BROADCAST)                                                   \
+        } else {                                                                                                  \
+            MORVALEN_PADDED_PIECE(SCAN)                                                                           \
+        }                                                                                                         \
+    }
+
+MORVALEN_SCAN_PIECES(portable, uint64_t, broadcast64, )
+#if defined(__SSE2__)
+MORVALEN_SCAN_PIECES(sse2, __m128i, _mm_set1_epi8, )
+#endif
+#if defined(MORVALEN_AVX2_SCAN)
+MORVALEN_SCAN_PIECES(avx2, __m256i, _mm256_set1_epi8, __attribute__((target("avx2"))))
 #endif
 
 // Each scan's two entry points: a whole row at once, and the next piece of
